The check of the file-info record's video fields against exiftool uses one clip whose frames always carry the rate 24000/1001 and the default scale 2/1, 1/1. A rate denominator stuck at 1001, or a pixel aspect that ignores the vertical scale, would pass. Please also cover clips at 25/1 with square pixels, 30000/1001 with a horizontal scale of 3/2, and 24/1 with a vertical scale of 2, comparing size, rate, duration and pixel aspect as for the present clip. The present clip and its checks stay as they are.

WriteClip puts the same two tags on every frame it builds: a frame rate of 24000/1001 in IFD0 and a default scale of 2/1, 1/1 in the raw IFD. Both are literals in the loop, so a test cannot ask for a clip with another rate or another scale. The exiftool comparison in FileInfoAndTimecodeAgreeWithExiftoolAndFfprobe therefore judges selector 37 on a single combination of values.

That combination is weak in two ways. The test expects a rate denominator of exactly 1001 and a duration of 4 x 1001, so an importer that always reported 1001 as its denominator would satisfy those two lines, and at this rate the ratio would be right as well. For the pixel aspect, the vertical scale is 1, so dividing by it changes nothing. An importer that reported only the horizontal scale would give 2, and the expected 2 / 1 is also 2.

Both fields depend on the tags. ComputeDuration is documented as frames times the rate denominator, with a reduction by the gcd only when the product does not fit 32 bits. PixelAspectRatio takes x and y and returns a fraction within 1e-6 of their ratio. A reference test should vary these inputs, because fixed inputs cannot show that the outputs follow them.

I make the tag values a small struct, ClipTags, whose default values are the present ones, and pass it to WriteClip as a last parameter with a default. A call that gives only a folder and an ffmpeg source still writes the same rate and scale as today. The alternative is a second clip writer for the new cases, but it would repeat the whole frame loop just to change six numbers.

The fields of ClipTags are uint16_t on purpose. They go into the braced lists handed to TiffEntry::SRational and TiffEntry::Rational, where a variable that might not fit the element type is a narrowing error, while the constants there today are accepted. I have not confirmed the element type of those lists, but a 16-bit unsigned value widens safely to any 32- or 64-bit integer, signed or not. The largest value I need is 30000, which fits.

The exiftool comparison moves into a helper, ExpectVideoInfo, so that the existing test and the new one apply the same checks. It keeps the width, height, rate and pixel aspect comparisons, including the 1e-6 tolerance on the rate and EXPECT_DOUBLE_EQ on the aspect. The fixed 1001 becomes the denominator from the tags. For the existing test, which passes default tags, the expected values are still 1001 and 4004.

There is one small difference in control flow. ASSERT_FALSE(exif.empty()) now returns from the helper and not from the test body. If exiftool prints nothing, the existing test still fails at that point, but it goes on to the audio and timecode checks. I accept this, since those checks do not use the exiftool text gathered here and their results may still be useful.

The new test has three rows. The first is 25/1 with scale 1/1, 1/1. Under the present lines no such clip can be written, and every clip yields denominator 1001, duration 4004 and aspect 2. With the new row the record must show denominator 1, duration 4 and aspect 1, so a denominator stuck at 1001 fails at once.

The second row is 30000/1001 with scale 3/2, 1/1. It expects denominator 1001, duration 4004 and an aspect of 1.5, which checks a fractional horizontal scale and a second rate over 1001. The third row is 24/1 with scale 1/1, 2/1. There exiftool gives 1 and 2, so the expected aspect is 0.5. An importer that dropped the vertical scale would report 1 and fail, and one that inverted the ratio would report 2 and fail too.

I keep the rates in lowest terms, so the expected denominator is the same whether the importer passes the tag's fraction through or reduces it. I also choose scales whose ratios are exact in binary. A ratio such as 4/3 would be printed by exiftool as a rounded decimal, and the strict comparison of the aspect would then need a tolerance. I do not want to loosen it for the present clip.

The new test needs only exiftool, because its clips have no audio and so WriteClip never calls ffmpeg. It skips when exiftool is absent. Each row gets its own temporary folder and its own OpenedFile. The file is declared after the folder, so its destructor closes it before the folder goes away. A SCOPED_TRACE with the rate and both scales identifies the failing row.

The comment inside WriteClip has to change as well, since it states the literal rate and scale as true of every clip. It now describes the relation between the tags and the record, and the concrete default values are documented on ClipTags. No change to the importer should be needed: the expectations follow from the documented behaviour of ComputeDuration and PixelAspectRatio. The one inference is that the importer leaves the reported height alone when the vertical scale is 2, which is probably so, because the present clip already expects an unchanged width with a horizontal scale of 2.

@@ -26,17 +26,25 @@
 constexpr uint16_t kFrameRate = 51044;
 constexpr uint16_t kDefaultScale = 50718;
 
+// The frame rate and the default scale, x then y, that every frame of a clip carries. The defaults
+// give a rate denominator of 1001 and a pixel aspect of 2.
+struct ClipTags {
+    uint16_t rateNum = 24000, rateDen = 1001;
+    uint16_t xNum = 2, xDen = 1;
+    uint16_t yNum = 1, yDen = 1;
+};
+
 // Four 64 x 36 frames numbered from 1000 with a frame rate, timecode and default scale, and, when an
 // ffmpeg source is given, the WAV it makes.
-void WriteClip(const std::filesystem::path& folder, const std::string& audioArgs = "") {
-    // Every frame carries the rate 24000/1001 in IFD0 and the default scale pair 2/1, 1/1 in the
-    // raw IFD. The editor should therefore see a rate denominator of 1001, a pixel aspect of 2,
-    // and four frames lasting 4 x 1001.
+void WriteClip(const std::filesystem::path& folder, const std::string& audioArgs = "", const ClipTags& tags = {}) {
+    // Every frame carries the same rate in IFD0 and the same default scale pair in the raw IFD. The
+    // editor should therefore see that rate, the scale's x over its y as the pixel aspect, and four
+    // frames lasting 4 times the rate's denominator.
     std::vector<std::vector<uint8_t>> frames;
     for (uint32_t n = 0; n < 4; ++n) {
         test::DngFrame frame = lt::StripFrame(n + 1, {0x15, 0x30, 0x45, 0x10, 0, 0, 0, 0}, 64, 36);
-        frame.ifd0.push_back(test::TiffEntry::SRational(kFrameRate, {24000, 1001}));
-        frame.raw.push_back(test::TiffEntry::Rational(kDefaultScale, {2, 1, 1, 1}));
+        frame.ifd0.push_back(test::TiffEntry::SRational(kFrameRate, {tags.rateNum, tags.rateDen}));
+        frame.raw.push_back(test::TiffEntry::Rational(kDefaultScale, {tags.xNum, tags.xDen, tags.yNum, tags.yDen}));
         frames.push_back(test::BuildDng(frame));
     }
     // Frames are numbered from 1000, which is why the exiftool runs below read frame 1000.
@@ -95,6 +103,26 @@
     return value;
 }
 
+// The video fields of 37's record against exiftool's reading of the clip's first frame, and the rate
+// denominator and duration against the tags the clip was written with.
+void ExpectVideoInfo(const OpenedFile& file, const std::filesystem::path& clip, const ClipTags& tags) {
+    const std::string exif =
+        Text(test::RunCapture("exiftool -j -n -ImageWidth -ImageHeight -FrameRate -DefaultScale " +
+                              lt::ShellQuote(lt::FramePath(clip, 1000))));
+    ASSERT_FALSE(exif.empty());
+    EXPECT_EQ(ExifNumber(exif, "ImageWidth"), +file.info.width) << exif;
+    EXPECT_EQ(ExifNumber(exif, "ImageHeight"), +file.info.height) << exif;
+    // The rate is compared within 1e-6 against exiftool's decimal, and the next line pins the
+    // denominator to exactly the tag's.
+    EXPECT_NEAR(ExifNumber(exif, "FrameRate"), double(file.info.rateNum) / double(file.info.rateDen), 1e-6) << exif;
+    EXPECT_EQ(u32{tags.rateDen}, +file.info.rateDen);
+    EXPECT_EQ(4u * tags.rateDen, +file.info.duration);
+    // Pixel aspect is the first DefaultScale value over the second.
+    EXPECT_DOUBLE_EQ(ExifNumber(exif, "DefaultScale", 0) / ExifNumber(exif, "DefaultScale", 1),
+                     double(file.info.pixelAspectNum) / double(file.info.pixelAspectDen))
+        << exif;
+}
+
 } // namespace
 
 TEST(HostReferences, FileInfoAndTimecodeAgreeWithExiftoolAndFfprobe) {
@@ -111,21 +139,8 @@
     WriteClip(clip, "-f lavfi -i sine=frequency=440:sample_rate=48000:duration=0.3 -ac 2 -c:a pcm_s24le");
     OpenedFile file(host, clip);
 
-    const std::string exif =
-        Text(test::RunCapture("exiftool -j -n -ImageWidth -ImageHeight -FrameRate -DefaultScale " +
-                              lt::ShellQuote(lt::FramePath(clip, 1000))));
-    ASSERT_FALSE(exif.empty());
-    EXPECT_EQ(ExifNumber(exif, "ImageWidth"), +file.info.width) << exif;
-    EXPECT_EQ(ExifNumber(exif, "ImageHeight"), +file.info.height) << exif;
-    // The rate is compared within 1e-6 against exiftool's decimal, and the next line pins the
-    // denominator to exactly 1001.
-    EXPECT_NEAR(ExifNumber(exif, "FrameRate"), double(file.info.rateNum) / double(file.info.rateDen), 1e-6) << exif;
-    EXPECT_EQ(1001u, +file.info.rateDen);
-    EXPECT_EQ(4u * 1001u, +file.info.duration);
-    // Pixel aspect is the first DefaultScale value over the second, 2 / 1 here.
-    EXPECT_DOUBLE_EQ(ExifNumber(exif, "DefaultScale", 0) / ExifNumber(exif, "DefaultScale", 1),
-                     double(file.info.pixelAspectNum) / double(file.info.pixelAspectDen))
-        << exif;
+    // The default tags: denominator 1001, duration 4 x 1001 and pixel aspect 2 / 1.
+    ExpectVideoInfo(file, clip, ClipTags{});
 
     const auto probed = lt::ProbeAudio(clip / "sound.wav");
     ASSERT_TRUE(probed);
@@ -147,6 +162,28 @@
     EXPECT_EQ(parts[1].str() + ":" + parts[2].str() + ":" + parts[3].str() + ":" + parts[4].str(),
               std::string(time.timecode))
         << timecode;
+}
+
+// The rate, duration and pixel aspect must follow the tags of each clip. The rates are in lowest terms
+// and the scale ratios exact in binary, so the denominator and the aspect can be compared exactly.
+TEST(HostReferences, RateAndPixelAspectFollowTheTags) {
+    if (!test::HaveTool("exiftool"))
+        GTEST_SKIP() << "exiftool missing";
+    core::Logger::ClearHandlers();
+    lt::FakeEngine engine;
+    TestHost host;
+    // A whole rate with square pixels, a fractional x scale, and a y scale other than 1.
+    const ClipTags rows[] = {{25, 1, 1, 1, 1, 1}, {30000, 1001, 3, 2, 1, 1}, {24, 1, 1, 1, 2, 1}};
+    for (const ClipTags& tags : rows) {
+        SCOPED_TRACE("rate " + std::to_string(tags.rateNum) + "/" + std::to_string(tags.rateDen) + ", scale " +
+                     std::to_string(tags.xNum) + "/" + std::to_string(tags.xDen) + " " +
+                     std::to_string(tags.yNum) + "/" + std::to_string(tags.yDen));
+        test::TempFolder folder;
+        const auto clip = folder.Path() / "A001";
+        WriteClip(clip, "", tags);
+        OpenedFile file(host, clip);
+        ExpectVideoInfo(file, clip, tags);
+    }
 }
 
 // Three integer PCM widths, each in mono, stereo and six channels, must decode to exactly the
